The tests that expect a machine description to be refused each catch the error themselves, and they treat a wrong outcome differently. Where one test tries several inputs in a loop, an exception other than MachineFileError ends the test at that input. The rest go untried, and in the loop over texts that are no JSON the report does not name the culprit. Some checks are also loose: the test of a list closed by a brace accepts any MachineFileError. Make these tests report any wrong outcome alike, carry on to the next input in the loops, and check that the message starts as expected.

Six tests here follow the same pattern: call parseMachine or loadMachineFile, catch MachineFileError, and compare its text. Each has its own try block and its own way of handling an input that is accepted by mistake. Some use FAIL, the loops over JSON texts and ROM files use ADD_FAILURE, and the one that loads through std::async returns the string "accepted". Beyond letting the loops go on after an accepted input, the differences have no purpose of their own. They come from writing the same catch block six times.

The real weakness is what happens with an exception of another type. None of the six blocks catches one, so it leaves the test body and GoogleTest reports it there. For a test with a single input that is acceptable, because the test fails and its name says which case it was. In a loop it is not, because the exception also leaves the loop and the inputs after it are never tried.

The loop over texts that are no JSON suffers most, because it exists to check that the JSON reader's own errors arrive as MachineFileError. Suppose the parser let the reader's range error out for the first text, { "ticks": 1e400 }. Under the present lines the test ends there, the three remaining texts are not tried, and nothing says which text was being read, because both the accepted report and the e.what() output are skipped. The failure this test is meant to detect is the one it describes worst.

The file-reading loop has the same problem by a longer route. An exception other than MachineFileError thrown inside the std::async lambda is stored in the future and thrown again by load.get(), which again ends the test before the next path. The loop over unreadable ROM files ends early too. Its comment says that one run should show every kind of file that is wrongly accepted, but that holds only for acceptance and not for a foreign exception.

The async test already contains the right idea: turn whatever happens into text and compare the text. I make that the common form. A small template, outcomeOf, runs a callable and returns the message of a MachineFileError unchanged, the string "accepted" if nothing is thrown, and "not a MachineFileError: " followed by what() for any other std::exception. The more specific handler has to come first, because MachineFileError derives from std::runtime_error and would otherwise be caught as a std::exception.

Neither extra text can be mistaken for a correct refusal. The messages from parseMachine are expected to start with "m.json: ", because that is the file name the tests pass in, and the messages from loadMachineFile start with the path. A wrong outcome therefore fails the same comparison that checks the message, and no separate FAIL or ADD_FAILURE is needed. With the 1e400 example, a leaked exception now gives a string that starts with "not a MachineFileError: ", the check fails and prints both that string and the text, and the loop goes on to the next number.

I considered GoogleTest's EXPECT_THROW, which one test here already uses. It carries on after a failure, but it checks the type and discards the message, and the message is the main thing these tests compare. I also considered adding a second catch clause to every existing block, but that would lengthen six copies that are already too similar and leave their reports different. A helper that returns a string works with the plain EXPECT_EQ the tests already rely on.

Two thin wrappers sit on top of the template. parseOutcome fixes the file name to "m.json" and takes the base directory as an optional argument, which is empty by default as in most of these calls. loadOutcome takes only a path. The expressions in the tests become short enough that the input and the expected message stand next to each other. Both wrappers leave the locks argument of the real functions at its default, as the tests do now.

Some messages are deliberately checked only in part, because their end comes from the JSON reader or contains a scratch path. For those I add beginsWith, which returns a testing::AssertionResult. It keeps the present technique of calling rfind from position 0, which can match only at the start. On failure it prints the whole text and the expected start, where a comparison of positions prints numbers and depends on each caller to append the message.

The test with long.rom is tightened on the way. At present it looks for "key 'cards[0].rom': " anywhere in the message, and its second check, for "holds 65537 bytes, more than the part's 65536", prints no message when it fails. Now the message has to begin with "m.json: key 'cards[0].rom': ", and the check of the sizes prints the text it searched. The part between the key and the sizes stays open, since the file is named there. If the 65537-byte file were accepted, both checks would fail and show "accepted".

The closing test, InvalidJsonIsReported, gains the most in precision. It passes { "cards": [ } and is satisfied with any MachineFileError. A parser that somehow recovered from the stray brace and then complained about a key would throw that same type and pass. The neighbouring JSON test already expects "m.json: not valid JSON: " for a text that breaks off inside the same list, so I require the same start here. I infer that both syntax errors take the same path through the parser. That is very probable, because the reader refuses both texts before any key can be judged.

The lambda for std::async still captures the loop variable by reference, and load.get() still waits for the thread before the loop moves on, so the lifetime argument does not change. The ten-second wait and the release of a blocked reader are not affected either, since only the body of the lambda becomes shorter. The string is built on the worker thread, as it is now, and no assertion runs there.

For /dev/zero as a ROM file, the present lines compare the whole message, and the new lines compare the same literal. The same goes for the parameterized table, where the expected text is still "m.json: " plus the entry's message. These two cases gain only the uniform report of a wrong outcome. The comment above the parameterized test says that other exceptions are not caught, which becomes false, so it has to be reworded.

The helpers need no test of their own, because each refusal test exercises the MachineFileError branch, and the other two branches can only turn into failures. What the tests must keep pinning down is the exact wording where it is compared in full today. No expected message becomes shorter or looser, and an exception that is not derived from std::exception still fails the test through GoogleTest as before.

@@ -33,18 +33,48 @@
     const char* message;  // the whole text after "m.json: "
 };
 
+// Runs read and returns as text what came of it: the message of a MachineFileError as it stands,
+// or one of two texts that no such message equals. The tests of refusals compare this text, so a
+// wrong outcome fails the same check as a wrong message. An exception of another type is turned
+// into text too: let out, it would end a loop at the first input that causes it and leave the
+// remaining inputs untried.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        read();
+    } catch (const MachineFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a MachineFileError: ") + e.what();
+    }
+    return "accepted";
+}
+
+// The outcome of parsing a text under the name "m.json", with ROM files looked up in baseDir.
+std::string parseOutcome(const std::string& text, const std::string& baseDir = "") {
+    return outcomeOf([&] { parseMachine(text, "m.json", baseDir); });
+}
+
+// The outcome of loading the machine file at path.
+std::string loadOutcome(const std::string& path) {
+    return outcomeOf([&] { loadMachineFile(path); });
+}
+
+// For messages whose end is left open. A failure shows the whole text, so the outcome can be read
+// from the report without adding it at each check.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    // rfind from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class MachineFileRejects : public ::testing::TestWithParam<BadMachine> {};
 
 // The message is compared as a whole, so a case fails if the right problem is reported under the
-// wrong key or with extra words. A text that is accepted ends in FAIL, and an exception of another
-// type is not caught here and fails the case too.
+// wrong key or with extra words. A text that is accepted, or refused with an exception of another
+// type, gives an outcome without the file's name in front and fails the same comparison.
 TEST_P(MachineFileRejects, NamesFileKeyAndProblem) {
-    try {
-        parseMachine(GetParam().json, "m.json", "");
-        FAIL() << "accepted";
-    } catch (const MachineFileError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("m.json: ") + GetParam().message);
-    }
+    EXPECT_EQ(parseOutcome(GetParam().json), std::string("m.json: ") + GetParam().message);
 }
 
 // Each text should hold just the problem it is named for, since a single message is expected and
@@ -138,16 +168,10 @@
     // and the last is a single byte that cannot occur in UTF-8.
     for (const char* text : {R"({ "ticks": 1e400 })", R"({ "ticks": 99999999999999999999e99999 })",
                              R"({ "cards": [ )", "\xff"}) {
-        try {
-            parseMachine(text, "m.json", "");
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test at the first one accepted.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const MachineFileError& e) {
-            // rfind from position 0 can match only at the start, so this asks whether the message
-            // begins with the prefix. The detail after it is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("m.json: not valid JSON: ", 0), 0u) << e.what();
-        }
+        // The detail after the prefix is left open. A text that is accepted, or that lets the
+        // JSON reader's own exception out, fails here by name, and the loop goes on to the
+        // remaining texts.
+        EXPECT_TRUE(beginsWith(parseOutcome(text), "m.json: not valid JSON: ")) << "text: " << text;
     }
 }
 
@@ -221,30 +245,20 @@
     // belongs to the contents.
     EXPECT_EQ(m.cards[0].romContents[2], 0x80);
     EXPECT_EQ(m.cards[0].romContents[3], 0xFF);
-    try {
-        parseMachine(card + "long.rom\" } ] }", "m.json", dir.path().string());
-        FAIL() << "a file longer than the part was accepted";
-    } catch (const MachineFileError& e) {
-        // The key and the sizes are looked for separately, which leaves the text between them,
-        // where the file is named, free.
-        EXPECT_NE(std::string(e.what()).find("key 'cards[0].rom': "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("holds 65537 bytes, more than the part's 65536"), std::string::npos);
-    }
+    // The message must begin with the file and the key. The sizes are looked for separately, which
+    // leaves the text between them, where the ROM file is named, free.
+    const std::string longer = parseOutcome(card + "long.rom\" } ] }", dir.path().string());
+    EXPECT_TRUE(beginsWith(longer, "m.json: key 'cards[0].rom': "));
+    EXPECT_NE(longer.find("holds 65537 bytes, more than the part's 65536"), std::string::npos) << longer;
 }
 
 // A ROM file without end (a device) is refused before anything is read from it.
 TEST(MachineFile, RomFileWithoutEndIsRefusedAsNoRegularFile) {
-    try {
-        parseMachine(R"({ "cards": [ { "vendor": "ati", "device": 1, "bus": 1, "slot": 0, "flash": "SST39VF512", "rom": "/dev/zero" } ] })",
-                     "m.json", "");
-        FAIL() << "an endless file was accepted";
-    } catch (const MachineFileError& e) {
-        // A ROM file is reported under the key that names it, with its path in quotes. A machine
-        // file that cannot be used has no key yet, so the loader's messages start with the bare
-        // path.
-        EXPECT_EQ(std::string(e.what()),
-                  "m.json: key 'cards[0].rom': \"/dev/zero\" is not a regular file (a character device)");
-    }
+    const std::string outcome = parseOutcome(
+        R"({ "cards": [ { "vendor": "ati", "device": 1, "bus": 1, "slot": 0, "flash": "SST39VF512", "rom": "/dev/zero" } ] })");
+    // A ROM file is reported under the key that names it, with its path in quotes. A machine file
+    // that cannot be used has no key yet, so the loader's messages start with the bare path.
+    EXPECT_EQ(outcome, "m.json: key 'cards[0].rom': \"/dev/zero\" is not a regular file (a character device)");
 }
 
 // Files that cannot be read, or are no regular file, are refused with the file's name and
@@ -278,16 +292,10 @@
     for (const auto& c : cases) {
         // Run apart, so that a reader that blocks on the FIFO fails the test instead of
         // hanging it: the FIFO is opened for writing to let it go.
-        auto load = std::async(std::launch::async, [&] {
-            // The outcome comes back as text in either case. "accepted" matches none of the
-            // expected messages, so a file that loads by mistake fails the comparison below.
-            try {
-                loadMachineFile(c.path);
-                return std::string("accepted");
-            } catch (const MachineFileError& e) {
-                return std::string(e.what());
-            }
-        });
+        // The outcome comes back as text in every case, so a file that loads by mistake, or one
+        // that causes an exception of another type, fails the comparison below and the remaining
+        // files are still tried.
+        auto load = std::async(std::launch::async, [&] { return loadOutcome(c.path); });
         // Ten seconds is far more than a refusal needs. Running out of time is recorded as a
         // failure, but the thread must still be released, since get() below waits for it without
         // limit.
@@ -343,14 +351,9 @@
         // directory, which is why the messages show the full path.
         const std::string text = std::string(R"({ "cards": [ { "vendor": "ati", "device": 1, "bus": 1, "slot": 0, "flash": "SST39VF512", "rom": ")") +
                                  c.name + "\" } ] }";
-        try {
-            parseMachine(text, "m.json", base);
-            // Goes on with the other names after a failure, so one run shows every kind of file
-            // that is wrongly accepted.
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const MachineFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "m.json: key 'cards[0].rom': " + c.message);
-        }
+        // Goes on with the other names after a failure, so one run shows every kind of file that
+        // is wrongly accepted or refused in the wrong way.
+        EXPECT_EQ(parseOutcome(text, base), "m.json: key 'cards[0].rom': " + c.message) << c.name;
     }
     // The refusal must leave what stood there alone: the directory is still a directory
     // afterwards.
@@ -359,8 +362,9 @@
 
 TEST(MachineFile, InvalidJsonIsReported) {
     // The list is closed by a brace instead of a bracket. The reader's own error must arrive as a
-    // MachineFileError, the one type the callers here catch.
-    EXPECT_THROW(parseMachine("{ \"cards\": [ }", "m.json", ""), MachineFileError);
+    // MachineFileError that calls the text no valid JSON. The type alone would not show that,
+    // since a complaint about a key has the same type.
+    EXPECT_TRUE(beginsWith(parseOutcome("{ \"cards\": [ }"), "m.json: not valid JSON: "));
 }
 
 }  // namespace
